The fuzz target for the update history reads the local history and compares versions, but the merge of that history with the server's change logs goes unchecked. Fuzz it too, with versions known to both sides, only to the server and only locally. A mistake there would show users a wrong order or an outdated text. The existing checks stay as they are.

The comment at the top says what this target promises: any bytes can be read, entries survive being written back, and version comparison is a strict order. The merge of local and server change logs is not among those promises, although it works on exactly the entries this target produces. Its contract in the update header is precise: local history first, then the server's change logs, and a version in both keeps its local place but takes the server's text. That is specific enough to check for any input.

The question is where the second side comes from. I could cut the input in two and parse each part as a history, but then the same version has to turn up in both parts before the interesting case is reached, and that would depend on the fuzzer's luck. Instead I share out the entries already loaded, by index modulo 3: remainder 0 goes to both sides, 1 only to the server, 2 only to the local history. The server's copy gets " (server)" appended, so the two texts for a shared version always differ. A single entry already exercises replacement, and three entries cover all the cases.

The expected result should not come from replaying `put` on a third `OrderedTextMap`, because a fault in that class could then appear on both sides of the comparison and cancel out. I build a plain vector of pairs from the split itself: shared and local-only entries in order, followed by the server-only ones. This relies on the loaded entries having distinct versions, which the map's contract of replacing the value under a present key gives.

Take three entries v1, v2 and v3 with the texts a, b and c. Today they reach the UTF-8 check and the rewriting that follows it, and no merge is asked for at that point. With `check_merge`, the local side holds v1 and v3, and the server side holds v1 and v2. The merged entries must be v1 with "a (server)", v3 with "c", then v2 with "b (server)". A merge that put the server first would give v1, v2, v3 and fail; one that kept the local text for v1 would fail too. With no entries, both sides are empty and the merge must be empty as well.

Comparing `entries()` alone covers only the ordered list, while `find` goes through a separate index of the keys. I therefore also look up each expected version in the merged map and compare its text, which would catch an index that has drifted from the list. The call sits right after the UTF-8 check, so input that is not UTF-8 has already been shown to yield no entries. The helper only reads `entries`, so the rewriting afterwards works on the same data as before. The top comment should mention the merge, since it serves as the summary of what this target guarantees.

@@ -1,7 +1,8 @@
 // The local update history file (any bytes) and version texts. Reading the file never throws and
 // gives entries with a version and a text; written back through the program's own writer they
 // read the same. Versions: an unreadable one is [0, 0], a readable one survives being written out
-// again, and "newer" is a strict order.
+// again, and "newer" is a strict order. Merged with a server's change logs, the history keeps its
+// order and takes the server's texts.
 
 #include <fstream>
 
@@ -30,6 +31,38 @@
                std::string(a) + " / " + std::string(b));
 }
 
+// Shares the entries out in turn: one to both sides, one to the server only, one to the local
+// history only. Merged, the local ones come first in their order, with the server's text where
+// it has one, then those that only the server has.
+void check_merge(const vq::OrderedTextMap& entries) {
+    vq::OrderedTextMap local;
+    vq::OrderedTextMap remote;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> server_only;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [version, text] = entries.entries()[i];
+        const std::string server_text = text + " (server)";
+        if (i % 3 == 0) {
+            local.put(version, text);
+            remote.put(version, server_text);
+            expected.emplace_back(version, server_text);
+        } else if (i % 3 == 1) {
+            remote.put(version, server_text);
+            server_only.emplace_back(version, server_text);
+        } else {
+            local.put(version, text);
+            expected.emplace_back(version, text);
+        }
+    }
+    expected.insert(expected.end(), server_only.begin(), server_only.end());
+    const auto merged = vq::merge_changelogs(local, remote);
+    FUZZ_CHECK(merged.entries() == expected, "merged history differs");
+    for (const auto& [version, text] : expected) {
+        const auto* found = merged.find(version);
+        FUZZ_CHECK(found != nullptr && *found == text, version);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,7 @@
     if (!vq::fuzz::is_utf8(input)) {
         FUZZ_CHECK(entries.empty(), "entries from a file that is not UTF-8");
     }
+    check_merge(entries);
     const auto rewritten = vq::fuzz::scratch_folder() / "rewritten.txt";
     bool plain = true;
     for (const auto& [version, text] : entries.entries()) {
